On a KDE or GTK desktop, the check for switched-off animations gets two cases wrong. It looks only in the user's own configuration folder, so a default set in a system-wide configuration folder is ignored and the program keeps animating. It also treats a KDE duration factor that is not a number, such as an empty value or "0,5", as zero, and so stops animations nobody turned off. System-wide settings should count wherever the user's file gives no usable value, the user's own choice should still win, and an unreadable factor should not disable anything.

The animation check rests on two files, both built from `QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)`: `kdeglobals` and `gtk-3.0/settings.ini`. `writableLocation` returns a single folder, the one the user may write to. Both desktops treat that folder as the top layer of a stack, with the system-wide configuration folders, usually `/etc/xdg`, underneath it. The present code therefore reads only the top layer and takes a missing key there to mean that nothing was configured anywhere.

The second fault is in how the KDE value is read. `readDesktopAnimationSwitch` tests `factor.isValid() && factor.toDouble() == 0.0`. `isValid()` says only that the key exists, not that it holds a number, and `toDouble()` without its success argument returns 0.0 when conversion fails. Any value that is present but does not parse is thus indistinguishable from a deliberate zero, and the function returns true.

Take a user file with `AnimationDurationFactor=` and nothing after the equals sign. `QSettings` yields a valid but empty string, `toDouble()` gives 0.0, and animations count as off. With `AnimationDurationFactor=0,5`, `QSettings` splits at the unquoted comma and yields a string list. That does not convert to a double either, so a value that looks like half duration also switches everything off. When the conversion reports its success, both values are seen as unusable and, with nothing else configured, the answer is false.

For the layering fault, suppose the user has no `AnimationDurationFactor` entry and `/etc/xdg/kdeglobals` sets it to 0. Today the system file is never opened, so unless GTK says off, the answer is false. It should be true. If the user's file sets the factor to 1 while the system file still says 0, the answer must be false, because the user has overridden the default.

`QStandardPaths::standardLocations` with the same location type gives what I need. It lists the writable folder first and then the system-wide folders in order of preference, honouring `XDG_CONFIG_DIRS`. A small helper, `desktopSettingsFiles`, can append the file name to each folder and return the list. The first entry is the same path as the one used today, so a user's usable setting is still found in the same place and is still asked first.

Opening only the first file that exists would be simpler, but it would be wrong. A user's `kdeglobals` normally exists for unrelated reasons, such as colours or fonts, and says nothing about animations. Its existence must not hide the system default. The search therefore has to work per key: go through the files in order and let the first one with a usable value for this particular setting decide.

That rule also settles what to do with a value that cannot be parsed. I treat it like a missing one and move on to the next file. The alternative is to stop there and answer that animations are on, but then a damaged entry in the user's file would mask a perfectly clear system default. For KDE, usable means that `toDouble` reports success. Negative and fractional factors are still numbers that differ from zero, so they leave KDE's animations on as they do now.

GTK needs a little more care, because the present comparison recognises only the two spellings of off, "false" and "0". With a single file, anything else could safely mean on. With several files, an explicit "true" or "1" in the user's file has to end the search, or a system-wide "false" would override the user. So the GTK reader recognises both answers, and only a missing or unrecognised value moves it on to the next file.

I want the relation between the two desktops to stay as it is. A KDE factor of zero disables animations whatever GTK says, and a GTK "false" disables them even when KDE's factor is not zero. With one function per desktop, `readDesktopAnimationSwitch` becomes the logical or of the two answers. Each layered search then stays within one toolkit, so a KDE entry never counts as overriding a GTK one.

The cache has to follow the wider set of files. `stamps` currently joins `FileCopy::version` of the two paths, so a change in a system-wide file would go unnoticed until the one-second expiry. Building the stamp from every candidate path keeps the existing promise that a changed file is read on the next call. `FileCopy::version` is documented to return an empty value for a missing file, so creating or removing a candidate changes the stamp as well.

I considered `QStandardPaths::locateAll`, which returns only the files that exist. It would give correct answers, but it checks each candidate for existence before `FileCopy::version` looks at the same file again. This code runs on every paint, so I would rather query each candidate once. With one system-wide folder, that means four version lookups per call instead of two, while parsing still happens only when a stamp changes or more than 1000 ms have passed.

The condition around the reread and the mutex need no change; only the arguments of the call become lists. Three comments would become false, though. The one at the top of the file speaks of either desktop settings file, the one above `desktopDisablesAnimations` speaks of the two files, and the one above `stamps` speaks of both files. All three have to describe a set that may include system-wide files. I also include `QStringList` directly, since the new functions use it by name.

A test can point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders and pin the layering: a zero factor only in the system file gives true, the same file with a user factor of 1 gives false, and an empty user factor above a system zero gives true. The same pattern applies to GTK, with a user "true" above a system "false" giving false. These cases probably go through `Host::reduceMotion()`, and I should check that it does nothing more than forward this answer off macOS.

The malformed values deserve their own cases: an empty factor and "0,5", with no other file present, must both give false, while "0" and "0.0" must still give true. One more case should change a system-wide file between two calls in quick succession and expect the new answer at once, because that is what the wider stamp is for. It should change the file's length too, since a rewrite of equal length within one clock tick can look unchanged.

@@ -4,7 +4,8 @@
  * are, and how the desktop wants motion and fonts. One Host is current at a time, the built-in one
  * unless install() swaps another in, and every caller reaches it through current(). Each answer is
  * computed on request; the only state kept between calls is the animation switch cache, read again
- * when either desktop settings file changes or a second has passed.
+ * when any of the desktop settings files, the user's or a system-wide one, changes or a second has
+ * passed.
  */
 #include "platform/Host.h"
 
@@ -21,6 +22,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QSysInfo>
 #include <QXmlStreamReader>
 
@@ -87,31 +89,75 @@
     return {};
 }
 #else
-// Desktops without a system-wide switch leave animations on; KDE and GTK each keep one in a file.
-bool readDesktopAnimationSwitch(const QString &kdeFile, const QString &gtkFile)
-{
-    const QSettings kde(kdeFile, QSettings::IniFormat);
-    const QVariant factor = kde.value(QStringLiteral("KDE/AnimationDurationFactor"));
-    // KDE scales every animation's duration by this factor; zero means they are off, whatever GTK
-    // says.
-    if (factor.isValid() && factor.toDouble() == 0.0) {
-        return true;
-    }
-    const QSettings gtk(gtkFile, QSettings::IniFormat);
-    const QString gtkAnimations = gtk.value(QStringLiteral("Settings/gtk-enable-animations")).toString();
-    // GTK may write the boolean either way, so both "false" and "0" count as switched off.
-    return gtkAnimations == QLatin1String("false") || gtkAnimations == QLatin1String("0");
-}
-
-// Widgets ask on every paint: the two files are parsed again when one of them has changed, or a
+// Where a desktop looks for its settings file `name`, in order of preference: the user's own
+// configuration folder first, then the system-wide ones. The files need not exist.
+QStringList desktopSettingsFiles(const QString &name)
+{
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    QStringList files;
+    for (const QString &folder : folders) {
+        files.append(folder + QLatin1Char('/') + name);
+    }
+    return files;
+}
+
+// KDE scales every animation's duration by a factor; zero means they are off. The first file that
+// holds a number decides, so the user's factor overrides a system-wide one.
+bool kdeDisablesAnimations(const QStringList &files)
+{
+    for (const QString &file : files) {
+        const QSettings kde(file, QSettings::IniFormat);
+        // A missing or malformed factor also converts to 0.0, so only a successful conversion
+        // counts.
+        bool isNumber = false;
+        const double factor =
+            kde.value(QStringLiteral("KDE/AnimationDurationFactor")).toDouble(&isNumber);
+        if (isNumber) {
+            return factor == 0.0;
+        }
+    }
+    return false;
+}
+
+// GTK keeps a plain boolean. The first file that holds one decides, so a user who switched
+// animations on keeps them whatever the system-wide files say.
+bool gtkDisablesAnimations(const QStringList &files)
+{
+    for (const QString &file : files) {
+        const QSettings gtk(file, QSettings::IniFormat);
+        const QString animations =
+            gtk.value(QStringLiteral("Settings/gtk-enable-animations")).toString();
+        // GTK may write the boolean either way, as a word or as a digit.
+        if (animations == QLatin1String("false") || animations == QLatin1String("0")) {
+            return true;
+        }
+        if (animations == QLatin1String("true") || animations == QLatin1String("1")) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Desktops without such a switch leave animations on; KDE and GTK each keep one in their files, and
+// either of them is enough to turn animations off.
+bool readDesktopAnimationSwitch(const QStringList &kdeFiles, const QStringList &gtkFiles)
+{
+    return kdeDisablesAnimations(kdeFiles) || gtkDisablesAnimations(gtkFiles);
+}
+
+// Widgets ask on every paint: the settings files are parsed again when one of them has changed, or a
 // second on (a rewrite of the same length within the file system's clock tick looks unchanged).
 bool desktopDisablesAnimations()
 {
-    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    const QString kdeFile = config + QStringLiteral("/kdeglobals");
-    const QString gtkFile = config + QStringLiteral("/gtk-3.0/settings.ini");
-    // One stamp for both files, which changes as soon as either is created, removed or rewritten.
-    const QByteArray stamps = FileCopy::version(kdeFile) + '|' + FileCopy::version(gtkFile);
+    const QStringList kdeFiles = desktopSettingsFiles(QStringLiteral("kdeglobals"));
+    const QStringList gtkFiles = desktopSettingsFiles(QStringLiteral("gtk-3.0/settings.ini"));
+    // One stamp for all the files, which changes as soon as any is created, removed or rewritten.
+    const QStringList files = kdeFiles + gtkFiles;
+    QByteArray stamps;
+    for (const QString &file : files) {
+        stamps += FileCopy::version(file) + '|';
+    }
     static std::mutex guard;
     static QByteArray readStamps;
     static QElapsedTimer sinceRead;
@@ -121,7 +167,7 @@
     // have passed even with equal stamps; for example, two calls half a second apart with nothing
     // changed reuse `disabled`.
     if (stamps != readStamps || !sinceRead.isValid() || sinceRead.hasExpired(1000)) {
-        disabled = readDesktopAnimationSwitch(kdeFile, gtkFile);
+        disabled = readDesktopAnimationSwitch(kdeFiles, gtkFiles);
         readStamps = stamps;
         sinceRead.start();
     }
